Several archive tests write their input files as long hand-typed XML strings, most of which repeat the same unconfigured logs. The one detail that matters to a test is hard to find in them. The test of refused files also never shows that the content its cases share is acceptable, so a mistake in that content would get those files refused for the wrong reason. These inputs should be short enough to show what is special about each file. The refusal test should also prove that the same file without a fault loads. No existing check may be weakened.

The tests that feed hand-made archive files to the page write each file as a string literal. A names block has to describe six logs, so a test that cares about one log still spells out `<Log ParametersInLog="-1" Enabled="0"/>` five times. In the test for a log named without records, the interesting part is log 3 with ids 20 and 29, and it sits in the middle of a literal spread over four lines. A reader has to count elements to learn which log is meant.

The literals hide a second thing, which is whether a deviation is intended. In the refusal test, one record declares two values and brings one, and another declares eight and brings none. Those are deliberate faults. In the other tests the declared count simply equals the number of `Colum` elements, except for one record in the test of too deep or too large files, which declares one value and brings eight. Both look the same on the page, and only counting tells them apart.

The more serious weakness is in the refusal test itself. Eight of its ten cases go through the `file` lambda, which joins the points, a fixed set of five logs and a last log. The comment on `good` says that this record would pass the reader on its own, but no line of the test checks it. If the shared logs contained a mistyped attribute, all eight files would still be refused, and the test would stay green while testing one fault eight times.

I therefore want two things that belong together: the hand-made files built from small parts, and a file built from the same parts with no fault, which has to load. The parts make the second one cheap, because `file(sixth, good)` is already the faultless combination.

The parts follow the structure of the format. `LogXml` gives one log of the names block, `NamesXml` gives the whole block with one configured log, `PointXml` gives one record, and `ArchiveXml` puts the root element around whatever it is given. I make them static members of the test class, next to `WriteFile`, because they serve the same tests and need no state.

Using the program's own writer to produce these inputs would be shorter, but it defeats the purpose. The writer produces valid files, whereas these tests need wrong counts, a log number of `+-0`, records before the names and files with no names at all. Reader and writer could also share a misunderstanding of the format. The texts have to stay independent of the program, so the helpers only join strings.

`PointXml` takes the log number as text and not as an int, since two cases need `a` and `+-0` there. Its count comes from the number of values unless the caller passes another one. A count that contradicts the values is then visible as an extra argument, so the deliberate faults stand out and an accidental one cannot creep in. Whole elements that are malformed, such as `Enabled="300"` or a log without `ParametersInLog`, stay literal in their cases, because a helper for broken attributes would hide exactly what those cases are about.

I keep the generated bytes identical to the present ones. That is why `PointXml` writes `<TimeStamp/>` for an empty stamp instead of an opening and a closing tag. An XML parser should treat both forms alike, but with identical bytes I do not have to rely on that, and every existing expectation keeps exactly the input it has today.

As an example, take the case "fewer values than listed". Today its record is typed out as `<Point ParametersInLog="2"><TimeStamp/><LogNum>0</LogNum><Colum0>1</Colum0></Point>`. Under the new lines it is `PointXml("0", "", {"1"}, 2)`, which gives the same text. The trailing 2 next to a single value states the fault directly.

The second example is the faultless file. `file(sixth, good)` gives one record with stamp `x`, log number 0 and value 1, followed by six logs of which the first names id 20. Today no test line loads this combination, so nothing would notice if it were refused. Under the new lines it has to load, leave exactly one record whose value at index 0 is `1`, and leave log 0 with id 20 in slot 1 and a `ParametersInLog` of 2, which counts one point and the time stamp slot.

The faulty records use an empty stamp, while `good` uses `x`. I load the faultless file in both forms, so that the empty stamp is ruled out as a hidden cause of refusal as well. Two cases declare zero values, and the faultless file does not cover that. I leave their contents as they are and do not assert that a record with zero values loads, because I would have to check the reader first.

The order inside the refusal test matters. The faultless loads have to come after the check that `archiveFileName` is still empty, because a successful load takes over the name and replaces what is held. Placed at the end, they cannot disturb the comparisons with `before`. They also show that the page still accepts a file after a series of refusals, and that the name is then the path just loaded.

There are a few C++ details to watch. The id and title pairs go into a vector of `std::pair<int, const char *>`, so a braced list such as `{{20, "A"}, {29, "B"}}` resolves to its initializer-list constructor. The loop in `NamesXml` runs to `LogDBMgr::kLogCount`, which is an int, so the comparison with the loop variable mixes no signedness. `QByteArray::repeated` handles the four unconfigured logs in the refusal test and the three equal records in the time stamp test.

Nothing in the program has to change, and the expectations already in these tests stay as they are. What the tests should pin down in addition is only the acceptance of the faultless file. The remaining gain is for readers: the file for log 3 becomes `NamesXml(3, ...)`, and a record placed before the names is visibly placed before them.

@@ -46,6 +46,49 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The parts of an archive file put together by hand, without the program's own writer. They
+    // keep to the format unless a test passes something else, so a fault stands in the test.
+
+    // The points of a log: id and title.
+    using NamedPoints = std::vector<std::pair<int, const char *>>;
+    // One log of the names block. A log without points is not configured: its count is -1.
+    static QByteArray LogXml(const NamedPoints &points = {})
+    {
+        if (points.empty())
+            return "<Log ParametersInLog=\"-1\" Enabled=\"0\"/>";
+        QByteArray xml = "<Log ParametersInLog=\"" + QByteArray::number(static_cast<int>(points.size())) + "\" Enabled=\"1\">";
+        for (const auto &[id, title] : points)
+            xml += "<name UID=\"" + QByteArray::number(id) + "\">" + title + "</name>";
+        return xml + "</Log>";
+    }
+    // The names block of all six logs, with only `log` configured.
+    static QByteArray NamesXml(int log, const NamedPoints &points)
+    {
+        QByteArray xml = "<ArchiveNames>";
+        for (int i = 0; i < LogDBMgr::kLogCount; ++i)
+            xml += (i == log ? LogXml(points) : LogXml());
+        return xml + "</ArchiveNames>";
+    }
+    // One record. The log number is a text, so that a test can give one that is no number;
+    // `declared` is the count the record states when it is not the number of its values.
+    static QByteArray PointXml(const QByteArray &log, const QByteArray &stamp, const std::vector<const char *> &values,
+                               int declared = -1)
+    {
+        const int count = declared < 0 ? static_cast<int>(values.size()) : declared;
+        QByteArray xml = "<Point ParametersInLog=\"" + QByteArray::number(count) + "\">";
+        if (stamp.isEmpty())
+            xml += "<TimeStamp/>";
+        else
+            xml += "<TimeStamp>" + stamp + "</TimeStamp>";
+        xml += "<LogNum>" + log + "</LogNum>";
+        for (size_t i = 0; i < values.size(); ++i) {
+            const QByteArray tag = "Colum" + QByteArray::number(static_cast<int>(i));
+            xml += "<" + tag + ">" + values[i] + "</" + tag + ">";
+        }
+        return xml + "</Point>";
+    }
+    // The whole file around its names block and records, in the order given.
+    static QByteArray ArchiveXml(const QByteArray &body) { return "<LOGDB>" + body + "</LOGDB>"; }
     // Logs 0 and 2 configured, records of both, one at midnight.
     void Download()
     {
@@ -144,18 +187,15 @@
 
 TEST_F(ArchiveFile, BadFilesAreRefusedWholeAndNothingHeldChanges)
 {
-    const char *names = "<ArchiveNames><Log ParametersInLog=\"1\" Enabled=\"1\"><name UID=\"20\">S</name></Log>"
-                        "<Log ParametersInLog=\"-1\" Enabled=\"0\"/><Log ParametersInLog=\"-1\" Enabled=\"0\"/>"
-                        "<Log ParametersInLog=\"-1\" Enabled=\"0\"/><Log ParametersInLog=\"-1\" Enabled=\"0\"/>";
     // Puts the points first, then five logs and the last one given; an empty last log leaves the
     // file one short of six.
-    const auto file = [&](const char *lastLog, const char *points) {
-        return QByteArray("<LOGDB>") + points + names + lastLog + "</ArchiveNames></LOGDB>";
-    };
-    const char *sixth = "<Log ParametersInLog=\"-1\" Enabled=\"0\"/>";
-    // Would pass the reader on its own, since a bad time stamp is reported and not refused, so
-    // what gets a file refused lies elsewhere in it.
-    const char *good = "<Point ParametersInLog=\"1\"><TimeStamp>x</TimeStamp><LogNum>0</LogNum><Colum0>1</Colum0></Point>";
+    const auto file = [&](const QByteArray &lastLog, const QByteArray &points) {
+        return ArchiveXml(points + "<ArchiveNames>" + LogXml({{20, "S"}}) + LogXml().repeated(4) + lastLog + "</ArchiveNames>");
+    };
+    const QByteArray sixth = LogXml();
+    // Passes the reader, since a bad time stamp is reported and not refused, so what gets a file
+    // refused lies elsewhere in it; the end of this test loads it to make sure.
+    const QByteArray good = PointXml("0", "x", {"1"});
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -164,13 +204,13 @@
         {"not XML", "<LOGDB><Point>"},
         {"another root", "<CONFIG/>"},
         {"five logs", file("", good)},
-        {"log number out of range", file(sixth, "<Point ParametersInLog=\"1\"><TimeStamp/><LogNum>9</LogNum><Colum0>1</Colum0></Point>")},
-        {"too many values", file(sixth, "<Point ParametersInLog=\"8\"><TimeStamp/><LogNum>0</LogNum></Point>")},
-        {"fewer values than listed", file(sixth, "<Point ParametersInLog=\"2\"><TimeStamp/><LogNum>0</LogNum><Colum0>1</Colum0></Point>")},
+        {"log number out of range", file(sixth, PointXml("9", "", {"1"}))},
+        {"too many values", file(sixth, PointXml("0", "", {}, 8))},
+        {"fewer values than listed", file(sixth, PointXml("0", "", {"1"}, 2))},
         {"enable not a byte", file("<Log ParametersInLog=\"-1\" Enabled=\"300\"/>", good)},
         {"missing attribute", file("<Log Enabled=\"0\"/>", good)},
-        {"log number not a number", file(sixth, "<Point ParametersInLog=\"0\"><TimeStamp/><LogNum>a</LogNum></Point>")},
-        {"log number with two signs", file(sixth, "<Point ParametersInLog=\"0\"><TimeStamp/><LogNum>+-0</LogNum></Point>")},
+        {"log number not a number", file(sixth, PointXml("a", "", {}))},
+        {"log number with two signs", file(sixth, PointXml("+-0", "", {}))},
     };
     Download();
     const Snapshot before = Take();
@@ -191,13 +231,27 @@
     }
     // The name is taken over on a successful load, which none of these was.
     EXPECT_TRUE(page->archiveFileName.isEmpty());
+
+    // The same file without a fault loads, so the parts the cases share are not what got them
+    // refused. The empty time stamp is tried too, as the faulty records carry it.
+    for (const QByteArray &points : {good, PointXml("0", "", {"1"})}) {
+        const QString path = Path("good.xml");
+        WriteFile(path, file(sixth, points));
+        ASSERT_TRUE(Load(path)) << points.toStdString();
+        EXPECT_EQ(page->archiveFileName, path);
+        ASSERT_EQ(store->Records().size(), 1u) << points.toStdString();
+        EXPECT_EQ(store->Records()[0]->Values[0], "1");
+        EXPECT_EQ(db->LogConfig()[0].Rosetta[1], 20);
+        // One point and the time stamp's slot.
+        EXPECT_EQ(db->LogConfig()[0].ParametersInLog, 2);
+    }
 }
 
 TEST_F(ArchiveFile, BadTimeStampsAreReportedOncePerFileAndTheRecordsKeptAtZero)
 {
     const QString path = Path("stamp.xml");
-    const QByteArray bad = "<Point ParametersInLog=\"1\"><TimeStamp>yesterday</TimeStamp><LogNum>1</LogNum><Colum0>7</Colum0></Point>";
-    WriteFile(path, "<LOGDB>" + bad + bad + bad + "</LOGDB>");
+    const QByteArray bad = PointXml("1", "yesterday", {"7"});
+    WriteFile(path, ArchiveXml(bad.repeated(3)));
     ASSERT_TRUE(Load(path));
     const QStringList texts = dialogs->Texts();
     EXPECT_EQ(texts.count("Invalide Time Stamp found."), 1);
@@ -215,11 +269,7 @@
     const QString path = Path("late.xml");
     // The point stands before the names, so it is read while no title is known; the ids are still
     // taken over when the names come.
-    WriteFile(path, "<LOGDB><Point ParametersInLog=\"1\"><TimeStamp/><LogNum>0</LogNum><Colum0>7</Colum0></Point>"
-                    "<ArchiveNames><Log ParametersInLog=\"1\" Enabled=\"1\"><name UID=\"20\">Stream count</name></Log>"
-                    "<Log ParametersInLog=\"-1\" Enabled=\"0\"/><Log ParametersInLog=\"-1\" Enabled=\"0\"/>"
-                    "<Log ParametersInLog=\"-1\" Enabled=\"0\"/><Log ParametersInLog=\"-1\" Enabled=\"0\"/>"
-                    "<Log ParametersInLog=\"-1\" Enabled=\"0\"/></ArchiveNames></LOGDB>");
+    WriteFile(path, ArchiveXml(PointXml("0", "", {"7"}) + NamesXml(0, {{20, "Stream count"}})));
     ASSERT_TRUE(Load(path));
     page->UpdateLogView();
     EXPECT_EQ(page->gridArchive->RowCount(), 2);
@@ -307,8 +357,7 @@
         // locale lasts for one round of the loop.
         const testsupport::DefaultLocale region(locale);
         const QString old = Path("old.xml");
-        WriteFile(old, "<LOGDB><Point ParametersInLog=\"1\"><TimeStamp>" + QByteArray(regional)
-                           + "</TimeStamp><LogNum>0</LogNum><Colum0>7</Colum0></Point></LOGDB>");
+        WriteFile(old, ArchiveXml(PointXml("0", regional, {"7"})));
         ASSERT_TRUE(Load(old)) << regional;
         ASSERT_EQ(store->Records().size(), 1u);
         EXPECT_NEAR(store->Records()[0]->Time, platform::EncodeDateTime(2026, 3, 5, 17, 4, 9), 1e-6) << regional;
@@ -387,10 +436,7 @@
     // if the rest were not cleared.
     Configure(3, {20, 29, 327, 460, 15});
     const QString path = Path("names.xml");
-    WriteFile(path, "<LOGDB><ArchiveNames><Log ParametersInLog=\"-1\" Enabled=\"0\"/><Log ParametersInLog=\"-1\" Enabled=\"0\"/>"
-                    "<Log ParametersInLog=\"-1\" Enabled=\"0\"/><Log ParametersInLog=\"2\" Enabled=\"1\"><name UID=\"20\">A</name>"
-                    "<name UID=\"29\">B</name></Log><Log ParametersInLog=\"-1\" Enabled=\"0\"/><Log ParametersInLog=\"-1\" Enabled=\"0\"/>"
-                    "</ArchiveNames></LOGDB>");
+    WriteFile(path, ArchiveXml(NamesXml(3, {{20, "A"}, {29, "B"}})));
     ASSERT_TRUE(Load(path));
     const LogConfigEntry &entry = db->LogConfig()[3];
     // Two named points and slot 0 make 3.
@@ -408,15 +454,9 @@
 TEST_F(ArchiveFile, EveryValueAndPointIdReadSurvivesTheNextSave)
 {
     const QString path = Path("uneven.xml");
-    WriteFile(path, "<LOGDB><ArchiveNames><Log ParametersInLog=\"3\" Enabled=\"1\"><name UID=\"20\">A</name>"
-                    "<name UID=\"29\">B</name><name UID=\"327\">C</name></Log>"
-                    "<Log ParametersInLog=\"-1\" Enabled=\"0\"/><Log ParametersInLog=\"-1\" Enabled=\"0\"/>"
-                    "<Log ParametersInLog=\"-1\" Enabled=\"0\"/><Log ParametersInLog=\"-1\" Enabled=\"0\"/>"
-                    "<Log ParametersInLog=\"-1\" Enabled=\"0\"/></ArchiveNames>"
-                    "<Point ParametersInLog=\"2\"><TimeStamp>2026-12-14 10:15:00</TimeStamp><LogNum>0</LogNum>"
-                    "<Colum0>1.5</Colum0><Colum1>100</Colum1></Point>"
-                    "<Point ParametersInLog=\"1\"><TimeStamp>2026-12-14 11:15:00</TimeStamp><LogNum>0</LogNum>"
-                    "<Colum0>2.5</Colum0></Point></LOGDB>");
+    WriteFile(path, ArchiveXml(NamesXml(0, {{20, "A"}, {29, "B"}, {327, "C"}})
+                               + PointXml("0", "2026-12-14 10:15:00", {"1.5", "100"})
+                               + PointXml("0", "2026-12-14 11:15:00", {"2.5"})));
     ASSERT_TRUE(Load(path));
     // Three names and slot 0 make 4; the records, with two values and one, do not lower it.
     EXPECT_EQ(db->LogConfig()[0].ParametersInLog, 4);
@@ -443,8 +483,7 @@
 {
     Configure(0, {20, 29});
     const QString path = Path("no names.xml");
-    WriteFile(path, "<LOGDB><Point ParametersInLog=\"1\"><TimeStamp>2026-12-14 11:15:00</TimeStamp><LogNum>0</LogNum>"
-                    "<Colum0>1.5</Colum0></Point></LOGDB>");
+    WriteFile(path, ArchiveXml(PointXml("0", "2026-12-14 11:15:00", {"1.5"})));
     ASSERT_TRUE(Load(path));
     const LogConfigEntry &entry = db->LogConfig()[0];
     EXPECT_EQ(entry.ParametersInLog, 2);
